On the ward-request window, once a line has been charged at another price, the way back to the item's own price is to open the price dialog again and type that price from memory, because the dialog proposes the changed price. Let the pharmacist hold Ctrl while double-clicking the amount to put the line back at the price it would have had without the change, with no dialog, and with the amount and total charges following. While the out-patient price box is ticked, that means the out-patient price. A plain double-click must keep working as it does today.

changePrice is a one-way tool at present. It hands the dialog the in-patient price from colSellPriceIn through setItemPrice, but it proposes the result of unitPrice through setNewItemPrice, and after a change that is normally the changed price. When the dialog is accepted, the chosen price goes into colChargedPrice, the line's amount is recomputed from it and the total label is refreshed. Nothing here undoes the change, so a pharmacist who repriced the wrong line has to reopen the dialog and retype the item's price.

Take a line with an in-patient price of 12.00 and 10 issued, which was changed to 15.00. The charged price reads 15.00 and the amount 150.00. Under the present lines, a double-click with Ctrl held opens the same dialog as one without it, proposing 15.00 again, and accepting that proposal leaves 15.00 and 150.00. Under the new lines, the Ctrl double-click writes 12.00 into colChargedPrice and 120.00 as the amount, and no dialog opens.

I put the choice inside changePrice, after its guards, because putting a price back has the same preconditions as changing it. The row must hold a line, and the issued quantity, the price and the amount must all be numeric. A line whose cells hold something else is therefore left alone with or without Ctrl. A reset button in the price dialog would be easier to discover, but the dialog serves as a plain price prompt with its own form, and the pharmacist would still have to go through it. A modifier on the existing gesture keeps the whole feature in this window's line actions. I read the modifier with QGuiApplication::keyboardModifiers, since otherCellDoubleClicked receives no event to ask.

The out-patient price box needs care. unitPrice is documented as giving the price a line was last given, or the out-patient price while that box is ticked. If I multiplied the in-patient price directly, a ticked box would end up beside an in-patient amount. So I first write the in-patient price into colChargedPrice, which is that column's documented value for an unchanged line, and then ask unitPrice what to charge. With an out-patient price of 14.00 and the box ticked, the example line gets 12.00 in colChargedPrice and an amount of 140.00. Once the box is unticked, unitPrice should give 12.00 for that line.

Both ways out must write the amount and the total identically, so I move those two steps into a small local lambda, charge, which takes the unit price. It still goes through SetLineAmount, which is declared to keep the full amount of a line with the senior-citizen discount and charge the discounted one, so putting a price back should respect the discount. The display pattern gets one name, as it would otherwise be written three times. The issued quantity is also read once, as a double, so a part of a unit counts: 2.5 issued at 12.00 gives 30.00. The conversion to qint16 stays on the dialog path, which is where the whole number is used.

I don't ask for confirmation. The action touches one line, its result shows at once in the amount and the total, and a plain double-click can charge another price again. Using it on a line whose price was never changed should simply write the same figures again. The one difference for existing users is that a double-click with Ctrl held no longer opens the dialog.

A test should change a price, put it back with Ctrl held, and check the charged price, the amount and the total label, failing if frmPriceInOut is shown. It should repeat this with the out-patient box ticked and with a discounted line, and confirm that a line with a non-numeric amount is untouched. It also has to be checked that the grid forwards a double-click with Ctrl held, and that the test's simulated click sets the application's keyboard modifiers.

@@ -10,6 +10,20 @@
 #include "core/frmPriceInOut.h"
 #include "platform/Modal.h"
 #include "ui_frmCommEntry.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// How the price charged and the amount of a line are written in the grid.
+const QString kLineMoney = QStringLiteral("#######0.00");
+
+// Ctrl held on the double-click asks for the item's own price instead of another one.
+bool ownPriceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // --- the price ----------------------------------------------------------------------------------
 
@@ -26,7 +40,8 @@
         changePrice();
 }
 
-// Only a line with an issued quantity and prices can be charged at another price.
+// Charges the line at another price or, with Ctrl held, puts it back at the price it has without
+// a change. Only a line with an issued quantity and prices takes either.
 void frmCommEntry::changePrice() {
     const int row = entry_->Row();
     if (row < 1 || entry_->BlankRow(qint16(row)))
@@ -36,11 +51,25 @@
     const QString amount = entry_->Text(row, colAmount);
     if (!conv::isNumeric(issued) || !conv::isNumeric(actual) || !conv::isNumeric(amount))
         return;
-    const qint16 quantity = conv::toInteger16(conv::numericValue(issued));
+    const double issuedQuantity = conv::numericValue(issued);
+    // The line's amount at a unit price, and the total with it.
+    const auto charge = [&](platform::Money unit) {
+        lines_->SetLineAmount(row, unit.times(issuedQuantity).format(kLineMoney));
+        ui->lblPatInfo_6->setText(QStringLiteral(" ") + entry_->TotalCharges());
+    };
 
+    // Put back, the line is charged the out-patient price while that box is ticked, else the
+    // in-patient price.
+    if (ownPriceAsked()) {
+        entry_->SetText(row, colChargedPrice, platform::Money::leading(actual).format(kLineMoney));
+        charge(unitPrice(*entry_, row));
+        return;
+    }
+
+    const qint16 quantity = conv::toInteger16(issuedQuantity);
     frmPriceInOut::setItemDesc(entry_->Text(row, colDescription));
     frmPriceInOut::setItemQuantity(quantity);
-    frmPriceInOut::setLineQuantity(conv::numericValue(issued));
+    frmPriceInOut::setLineQuantity(issuedQuantity);
     frmPriceInOut::setItemPrice(platform::Money::leading(actual));
     frmPriceInOut::setNewItemPrice(unitPrice(*entry_, row));
     frmPriceInOut::setTotalAmount(platform::Money::leading(amount));
@@ -49,10 +78,8 @@
         return;
     // The new price times the quantity issued, as the dialog showed it.
     const platform::Money price = frmPriceInOut::ItemPrice();
-    entry_->SetText(row, colChargedPrice, price.format(QStringLiteral("#######0.00")));
-    lines_->SetLineAmount(
-        row, price.times(conv::numericValue(issued)).format(QStringLiteral("#######0.00")));
-    ui->lblPatInfo_6->setText(QStringLiteral(" ") + entry_->TotalCharges());
+    entry_->SetText(row, colChargedPrice, price.format(kLineMoney));
+    charge(price);
 }
 
 // --- delay --------------------------------------------------------------------------------------
